The APC tests never queue an APC from inside a routine that DeliverApcs is running. DeliverApcs promises to run such late entries in the same call, oldest first, so a version that ran just the entries present at the start could go unnoticed. Please cover this case, including the order relative to an APC that was already waiting, and check that the queue ends up empty.

DeliverApcs is declared to run the calling thread's queued APCs oldest first, including those queued while they run. The check just before the kernel-routine test shows that a call on an emptied queue answers false, but the routines used so far only record their arguments or clear a KAPC field. None of them puts something new into the queue during delivery. If DeliverApcs took a copy of the queue and stopped at the end of it, these tests would probably still pass, while a guest routine that queues its own successor would have to wait for another alertable wait.

The missing piece is a routine that queues itself. RequeueingBody first calls ArgumentsBody, so its run is recorded in g_calls like any other, and then reads its first two arguments back from the last record. It has to read them there because ArgumentsBody probably overwrites r3 with its own result. The first argument is a countdown and the second is the routine's own guest address. At 0 it returns without queueing, so the chain always ends. Passing the address as an argument also keeps the slot number out of the body.

I queue through NtQueueApcThread with kCurrentThreadHandle rather than by calling QueueApc. QueueApc expects its caller to hold KernelMutex, whereas the import is the way guest code does this. It also exercises the fact that APC routines run outside that mutex, which is not recursive. The body expects status 0 from the import, so a refused insert shows up as its own failure and not merely as a short list of calls.

The test queues the new routine with a countdown of 2, then the plain recording routine with 0x50, and calls DeliverApcs once. The first run appends a countdown of 1 behind the entry that holds 0x50, and that later run appends 0. The recorded first arguments must therefore be 2, 0x50, 1 and 0. A delivery limited to the entries present at the start would record just 2 and 0x50, and one that put new entries at the front would record 2, 1, 0 and 0x50. Two levels of requeueing matter, because a single extra pass over the queue would handle one level and miss the second. The final DeliverApcs must answer false, which shows that no entry is left behind.

The test needs a thread record, because both the handle and DeliverApcs refer to the calling guest thread, so it uses AsBuiltGuestThread. It installs the routine itself in slot 4, since no other test needs it. The fixture comment that says which slots are taken has to mention slot 4 as well, or the next person to look for a free slot could pick the same one. Nothing in the runtime changes.

@@ -62,7 +62,7 @@
 }
 
 // Starts real guest threads whose entry points are host functions placed in the guest function
-// table. Slots 0 and 1 are taken here; GuestCalls adds 2 and 3.
+// table. Slots 0 and 1 are taken here; GuestCalls adds 2 and 3, and one of its tests takes 4.
 class GuestThreads : public KernelTest {
  protected:
   void SetUp() override {
@@ -406,6 +406,22 @@
   StoreBE32(GuestToHost(g_calls.back()[1]), 0);
 }
 
+// An APC routine that queues itself again until its first argument has counted down to 0. The
+// second argument is its own guest address.
+void RequeueingBody(PPCContext& ctx, uint8_t* base) {
+  ArgumentsBody(ctx, base);
+  const uint32_t left = g_calls.back()[0];
+  const uint32_t routine = g_calls.back()[1];
+  if (left == 0) return;
+  ctx.r3 = kCurrentThreadHandle;
+  ctx.r4 = routine;
+  ctx.r5 = left - 1;
+  ctx.r6 = routine;
+  ctx.r7 = 0;
+  Import("NtQueueApcThread", ctx);
+  EXPECT_EQ(ctx.r3, 0u);
+}
+
 // Adds bodies that record their arguments, and helpers that set up and queue KAPC records through
 // the real imports.
 class GuestCalls : public GuestThreads {
@@ -500,6 +516,32 @@
   EXPECT_EQ(Insert(kapc, 0xB1, 0xB2), 1u);  // after it ran it can be queued again
   EXPECT_TRUE(DeliverApcs(ctx_));
   // The call before emptied the queue, so there is nothing left to run and the answer is false.
+  EXPECT_FALSE(DeliverApcs(ctx_));
+}
+
+// One delivery also runs what its own routines queue, behind the entries that were waiting already.
+TEST_F(GuestCalls, ApcsQueuedByAnApcRunInTheSameDelivery) {
+  AsBuiltGuestThread self(ctx_);
+  const uint32_t requeueing = InstallTestFunction(4, &RequeueingBody);
+  ctx_.r3 = kCurrentThreadHandle;
+  ctx_.r4 = requeueing;
+  ctx_.r5 = 2;
+  ctx_.r6 = requeueing;
+  ctx_.r7 = 0;
+  Import("NtQueueApcThread", ctx_);
+  EXPECT_EQ(ctx_.r3, 0u);
+  ctx_.r3 = kCurrentThreadHandle;
+  ctx_.r4 = args_;
+  ctx_.r5 = 0x50;
+  Import("NtQueueApcThread", ctx_);
+  EXPECT_EQ(ctx_.r3, 0u);
+
+  EXPECT_TRUE(DeliverApcs(ctx_));
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0][0], 2u);
+  EXPECT_EQ(g_calls[1][0], 0x50u);
+  EXPECT_EQ(g_calls[2][0], 1u);
+  EXPECT_EQ(g_calls[3][0], 0u);
   EXPECT_FALSE(DeliverApcs(ctx_));
 }
 
